The viewer chrome tests run the delete confirmation, the more menu, the share sheet and the cast device list one after another in a single viewer. Only the delete confirmation is therefore ever the first thing opened in a fresh viewer, and a fatal failure on an early sheet leaves the later ones unchecked. Please have each of the four also checked on its own in a viewer just opened, on the phone and on the tablet, with a test name that says which one broke. The existing run through all four in turn has to stay.

Today there are two tests here, one for the phone and one for the tablet, and both call BarsStayUnderEachSheetAndFadeFiveSecondsAfterItCloses with no argument. That function calls Open(Items(3), 1) once and then loops over whatever Openers() returns. Openers() always returns the same four entries in the same order: the delete confirmation, the more menu, the share sheet and the cast device list. A caller has no way to ask for one of them.

The first consequence is about starting state. Only the delete confirmation meets a viewer that has just been opened. The more menu always comes after the delete confirmation has been opened and closed, the share sheet comes after two others, and the cast device list after three. If the viewer kept its bars up under the share sheet only because an earlier sheet had left something behind, such as a cancelled timer, these tests would still pass.

The second consequence is about failures. The loop body contains fatal checks, for instance ASSERT_TRUE(BarsHidden()) and ASSERT_TRUE(BarsShown()), and a fatal gtest assertion returns from the function it stands in. That function is the one holding the loop. So if the first pass stops at ASSERT_TRUE(BarsHidden()), the other three entries are not tried at all, and the report cannot tell whether they are sound or broken too.

SCOPED_TRACE(opener.name) does put the name of the sheet into the failure output, so a reader can find out which one failed. The test name, however, only speaks of a sheet or a popover. Somebody who works on the share sheet alone cannot select its check with a test filter, and a summary of failed tests does not say which sheet is at fault.

What I want is for every sheet to have a test of its own per device, starting from a viewer just opened, while the run through all four remains. I keep the combined run because it checks something the separate tests cannot: that a sheet still holds the bars after others have been used in the same viewer. Replacing it would trade one kind of coverage for another, and I do not want to lose either.

The smallest way to get there is to let the checking function take the openers it has to go through. The steps inside the loop remain the single description of the expected behaviour, and a test for one sheet is the same call with a list of one. Copying the steps into separate functions would give several versions of the same timings, which would sooner or later drift apart.

For that, each entry needs a name that a test can use. I turn the four entries of Openers() into four static functions, DeleteConfirmation, MoreMenu, ShareSheet and CastDeviceList, each returning an Opener with the same name text and the same lambdas as before. Openers() then only lists them in the present order. Picking entries by index from the vector would also work, but a test that says Openers()[2] tells the reader nothing and breaks silently when somebody reorders the list.

I also considered a value-parameterized gtest suite. It would generate the cases from the list, but it needs a parameter interface on the fixture template, a name generator and an instantiation per device, and the combined run would still need a plain test beside it. With four sheets and two devices, eight short TEST_F bodies are easier to read and to search for, and they follow the form the file already uses.

Take the share sheet on the phone as an example. Under the present lines it is the third pass of the loop, reached after the delete confirmation and the more menu have both come and gone. With the new test the argument is {ShareSheet()}, so Open(Items(3), 1) runs, the loop makes exactly one pass, and the trace reads "share sheet". If the delete confirmation fails fatally, the share sheet test still runs, because it is a separate test with its own viewer.

The combined tests pass Openers() and so still make four passes in the same order, with the same checks and the same times. Their test names stay as they are, so anything that selects them by name still finds them. A fatal failure there still ends the loop, and I leave it that way: going on with a viewer in an unknown state would mostly produce follow-up failures, and the separate tests now answer the question about the other sheets.

The starting state of a single pass needs a look, since three of the sheets now begin where only the delete confirmation began before. The loop already deals with it: if the navigation bar is not hidden, it toggles the chrome, advances 0.5 s and asserts that the bars are hidden, and only then brings them back. The delete confirmation goes through exactly this after the opening today, so the path is suitable for the others as well. I expect the other three to behave the same there, as that step does not depend on the opener.

The comment about the bars coming back after a tap currently stands above that hiding step, although it describes what follows it. Now that the hiding step matters for every separate test, I give it a comment of its own and move the existing one down to the toggle that it explains. The comment on the cast device list, which says why it is opened by the viewer's own action, moves with its entry to CastDeviceList.

Altogether the two tests become ten: four separate ones and one combined run for each device. None of them asks for behaviour that the loop does not already ask for, so they pin down the same rule from more starting points. The added cost is eight more viewers being opened, while the waiting itself is virtual time that the harness advances. The comment at the top of the file should state both ways of checking, so that nobody later removes one of them as a duplicate of the other.

@@ -4,6 +4,8 @@
 // user closes it the bars fade out 5 s later as after any other use of them. (The delete
 // confirmation let the running hide timer fire: the bars faded under the phone's sheet, and
 // on the tablet the popover was left pointing at a delete button no longer there.)
+// Each of them is checked alone, as the first one opened in a new viewer, and then all of
+// them in turn in one viewer: a sheet must not need, nor mind, the ones before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +21,7 @@
 protected:
     bool Tablet() const override { return kTablet; }
 
+    // One sheet or popover, and how the user opens it.
     struct Opener {
         const char* name;
         // The bar item whose button opens it (none: opened by the viewer's own action).
@@ -26,15 +29,24 @@
         std::function<void(QXPPhotoViewerViewController&)> open;
     };
 
+    static Opener DeleteConfirmation() {
+        return {"delete confirmation", [](QXPPhotoViewerViewController& v) { return v.deleteBtn(); }, nullptr};
+    }
+    static Opener MoreMenu() {
+        return {"more menu", [](QXPPhotoViewerViewController& v) { return v.navigationItem()->rightBarButtonItem(); },
+                nullptr};
+    }
+    static Opener ShareSheet() {
+        return {"share sheet", [](QXPPhotoViewerViewController& v) { return v.barButtonShare(); }, nullptr};
+    }
+    // No cast device online, so no cast button: the list is what its button opens.
+    static Opener CastDeviceList() {
+        return {"cast device list", nullptr, [](QXPPhotoViewerViewController& v) { v.didClickChromecastButton(); }};
+    }
+
+    // All of them, in the order one viewer goes through them.
     static std::vector<Opener> Openers() {
-        return {
-            {"delete confirmation", [](QXPPhotoViewerViewController& v) { return v.deleteBtn(); }, nullptr},
-            {"more menu", [](QXPPhotoViewerViewController& v) { return v.navigationItem()->rightBarButtonItem(); },
-             nullptr},
-            {"share sheet", [](QXPPhotoViewerViewController& v) { return v.barButtonShare(); }, nullptr},
-            // No cast device online, so no cast button: the list is what its button opens.
-            {"cast device list", nullptr, [](QXPPhotoViewerViewController& v) { v.didClickChromecastButton(); }},
-        };
+        return {DeleteConfirmation(), MoreMenu(), ShareSheet(), CastDeviceList()};
     }
 
     bool BarsShown() const {
@@ -50,17 +62,20 @@
         return harness_->snapshot().fractionDifferent(harness_->interfaceFrameOf(view), 0xff000000, 60);
     }
 
-    void BarsStayUnderEachSheetAndFadeFiveSecondsAfterItCloses() {
+    // Opens a new viewer and goes through `openers` in it, one after another.
+    void BarsStayUnderEachSheetAndFadeFiveSecondsAfterItCloses(const std::vector<Opener>& openers) {
         Open(Items(3), 1);
-        for (const Opener& opener : Openers()) {
+        for (const Opener& opener : openers) {
             SCOPED_TRACE(opener.name);
-            // The bars came back after a tap: the hide timer runs. 3 s of it are gone when
-            // the user opens the sheet.
+            // Each starts from hidden bars, whatever the opening of the viewer or the sheet
+            // before it left.
             if (!navigation_->isNavigationBarHidden()) {
                 viewer_->toggleChromeDisplay();
                 harness_->advance(0.5);
                 ASSERT_TRUE(BarsHidden());
             }
+            // The bars came back after a tap: the hide timer runs. 3 s of it are gone when
+            // the user opens the sheet.
             viewer_->toggleChromeDisplay();
             harness_->advance(0.5);
             ASSERT_TRUE(BarsShown());
@@ -115,11 +130,38 @@
 using ViewerChromeUnderSheetsOnAPhone = ViewerChromeUnderSheets<false>;
 using ViewerChromeUnderSheetsOnATablet = ViewerChromeUnderSheets<true>;
 
+// Each sheet alone, the first one opened in its viewer.
+TEST_F(ViewerChromeUnderSheetsOnAPhone, TheBarsStayUnderTheDeleteConfirmationOpenedFirst) {
+    BarsStayUnderEachSheetAndFadeFiveSecondsAfterItCloses({DeleteConfirmation()});
+}
+TEST_F(ViewerChromeUnderSheetsOnAPhone, TheBarsStayUnderTheMoreMenuOpenedFirst) {
+    BarsStayUnderEachSheetAndFadeFiveSecondsAfterItCloses({MoreMenu()});
+}
+TEST_F(ViewerChromeUnderSheetsOnAPhone, TheBarsStayUnderTheShareSheetOpenedFirst) {
+    BarsStayUnderEachSheetAndFadeFiveSecondsAfterItCloses({ShareSheet()});
+}
+TEST_F(ViewerChromeUnderSheetsOnAPhone, TheBarsStayUnderTheCastDeviceListOpenedFirst) {
+    BarsStayUnderEachSheetAndFadeFiveSecondsAfterItCloses({CastDeviceList()});
+}
+TEST_F(ViewerChromeUnderSheetsOnATablet, TheBarsStayUnderTheDeleteConfirmationOpenedFirst) {
+    BarsStayUnderEachSheetAndFadeFiveSecondsAfterItCloses({DeleteConfirmation()});
+}
+TEST_F(ViewerChromeUnderSheetsOnATablet, TheBarsStayUnderTheMoreMenuOpenedFirst) {
+    BarsStayUnderEachSheetAndFadeFiveSecondsAfterItCloses({MoreMenu()});
+}
+TEST_F(ViewerChromeUnderSheetsOnATablet, TheBarsStayUnderTheShareSheetOpenedFirst) {
+    BarsStayUnderEachSheetAndFadeFiveSecondsAfterItCloses({ShareSheet()});
+}
+TEST_F(ViewerChromeUnderSheetsOnATablet, TheBarsStayUnderTheCastDeviceListOpenedFirst) {
+    BarsStayUnderEachSheetAndFadeFiveSecondsAfterItCloses({CastDeviceList()});
+}
+
+// All of them in turn in one viewer.
 TEST_F(ViewerChromeUnderSheetsOnAPhone, TheBarsStayWhileASheetFromThemIsUpAndFadeFiveSecondsAfterItCloses) {
-    BarsStayUnderEachSheetAndFadeFiveSecondsAfterItCloses();
+    BarsStayUnderEachSheetAndFadeFiveSecondsAfterItCloses(Openers());
 }
 TEST_F(ViewerChromeUnderSheetsOnATablet, TheBarsStayWhileAPopoverFromThemIsUpAndFadeFiveSecondsAfterItCloses) {
-    BarsStayUnderEachSheetAndFadeFiveSecondsAfterItCloses();
+    BarsStayUnderEachSheetAndFadeFiveSecondsAfterItCloses(Openers());
 }
 
 }  // namespace
